When an upload attempt ends, the code that reports it is written out twice, once for a fresh pull and once for a pull from the retry queue. The steps after a stored pull, the "retrying in" line and the line for a refusal each appear in both paths. A change to the wording or to the follow-up steps can therefore reach one path and miss the other. Please make both paths share this handling. The printed text, the output stream, the order of the steps and the retry behaviour must stay exactly as they are.

`upload_pull` and `retry_waiting_pulls` both get an `Attempt` and act on its verdict, and each spells out the consequences itself. For a stored pull, both print an "uploaded" line with `target.output.out`, call `service_reachable` on the retry queue and call `share_raw_log` with the same agent members. The differences are where the description, id and size come from, and the words " from the retry queue" at the end of the later try's line.

The failure side has the same problem in a smaller form. `failure_line` returns a text without a line end, so each of its five uses has to complete it and pass it to `target.output.err`. Two uses append a bare line end, two add ", retrying in" with the wait, and one adds "; not kept for a retry" with an error. The prefix is shared, but the two retrying lines are separate format strings that agree only because somebody kept them equal.

This matters most for the stored case, because its three steps are behaviour and not only text. If a further step were added to `upload_pull` and forgotten in `retry_waiting_pulls`, a pull that succeeds on a later try would be treated differently from one that succeeds at once, and nothing in the code would point that out. I want one function that says what happens once the service has stored a pull, and I want both paths to call it.

I call that function `finish_stored`. It takes the agent, the target, the description, the pull id, the body size and an `origin` text that defaults to empty. It can use `agent.retry` directly, because `queue` in `retry_waiting_pulls` is only a reference to that member, so `queue.service_reachable()` and `agent.retry.service_reachable()` are the same call. The order stays as it is in both paths now: the line first, then the queue, then the raw log.

For failures I replace `failure_line` with `print_failure`, which prints the complete line including the line end and takes an optional `ending`. A refusal passes no ending, and the pull that cannot be kept passes its "; not kept for a retry" text. The retrying text occurs twice, so a small `print_retrying` builds that ending from the wait. Keeping `failure_line` and adding wrappers around it would also work, but then every caller could still forget the line end, which is the awkward part of the present shape.

I considered going further and handling the whole verdict in one shared switch. That does not fit, because the passing cases really differ. A fresh pull goes through `queue_pull` and `hold`, while a waiting pull stays at the front, calls `back_off` and ends the run. The retry path also removes the entry before it reports a refusal or a success. A shared switch would need flags for all of this, so I leave the control flow in the two functions and share only the steps that are the same.

Take a waiting pull described as "pull 4 vs Warden 2:05" whose try gives the words "server error 503 (unavailable)" and a wait of 30 seconds. At present `failure_line` gives "[combat] pull 4 vs Warden 2:05 not stored: server error 503 (unavailable)", and the caller adds ", retrying in 30 s" and the line end. With the new code `print_retrying` passes ", retrying in 30 s" as the ending, and `print_failure` writes the same characters in one format call. If the same pull is stored with a body of 1500 bytes, both versions print "[combat] pull 4 vs Warden 2:05 uploaded (1500 bytes) from the retry queue". On a first try `origin` is empty, so the line ends right after "bytes)".

The string views need a short check. The endings built with `fmt::format` are temporaries, but they live until the end of the call expression, and `print_failure` uses the view only during the call. In the retry loop `pull` is a copy, so its description and id remain valid after `pop_front`. In `upload_pull`, `pull_id` refers into `built`, which `finish_stored` does not touch.

Two comments have to follow the code. The one in `send` names `failure_line` as the reader of the transport flag, so it must name `print_failure` instead. The remark about `CompanionAgent::tick` running the retries after its uploads belongs beside the `service_reachable` call, so it moves into `finish_stored`. There it has to say that it concerns a first try, because that function now serves later tries as well.

Every new function stays local to this source file, so the signatures that `CompanionAgent::tick` relies on do not change. A test should pin the exact output of both paths: the stored line with and without " from the retry queue", a refusal, and a passing failure with its wait. It should also check that a pull stored on a later try still has its pending raw log taken, since that is the step most easily lost if the two paths drift apart.

@@ -90,7 +90,7 @@
     const auto outcome = client::upload_json(target.client, "/api/companion/encounters", target.token, body,
                                              k_encounter_body_cap);
     // Without a reply there is no status to judge, so the failure always counts as passing. The
-    // last field makes `failure_line` say "upload failed" instead of "not stored".
+    // last field makes `print_failure` say "upload failed" instead of "not stored".
     if (!outcome) return {Attempt::Verdict::Passing, outcome.error().to_string(), true};
     return judge(*outcome);
 }
@@ -105,10 +105,18 @@
                                                 stored ? std::string() : fmt::format("{}: {}", description, attempt.words)});
 }
 
-// Has no line end, so that a caller can add the wait or the reason for not queueing.
-std::string failure_line(std::string_view description, const Attempt& attempt) {
-    return fmt::format("[combat] {} {}: {}", description, attempt.transport ? "upload failed" : "not stored",
-                       attempt.words);
+// Prints the complete line. `ending` follows the attempt's words: the wait, or the reason for not
+// queueing; a pull that is given up has none.
+void print_failure(const UploadTarget& target, std::string_view description, const Attempt& attempt,
+                   std::string_view ending = {}) {
+    target.output.err(fmt::format("[combat] {} {}: {}{}\n", description,
+                                  attempt.transport ? "upload failed" : "not stored", attempt.words, ending));
+}
+
+// A failure that may pass, with the time until the queue's next try.
+void print_retrying(const UploadTarget& target, std::string_view description, const Attempt& attempt,
+                    std::chrono::seconds wait) {
+    print_failure(target, description, attempt, fmt::format(", retrying in {}", describe_wait(wait)));
 }
 
 void print_dropped(const UploadTarget& target, std::string_view description, std::string_view why) {
@@ -124,19 +132,30 @@
     auto dropped = agent.retry.add(target.outbox, name, built.report.pull_id, description, built.body,
                                    unix_ms(target.now));
     if (!dropped) {
-        target.output.err(fmt::format("{}; not kept for a retry: {}\n", failure_line(description, attempt),
-                                      dropped.error()));
+        print_failure(target, description, attempt, fmt::format("; not kept for a retry: {}", dropped.error()));
         return;
     }
     // `retry_after` is zero unless the server set a rate limit, so other failures ask for no
     // particular wait.
     const auto wait = agent.retry.hold(now, attempt.retry_after);
-    target.output.err(fmt::format("{}, retrying in {}\n", failure_line(description, attempt), describe_wait(wait)));
+    print_retrying(target, description, attempt, wait);
     // Adding a pull to a full queue can push out others; each of them is named, since it will not
     // be sent again.
     for (const WaitingPull& pull : *dropped) {
         print_dropped(target, pull.description, fmt::format("{} newer pulls are waiting", k_retry_max_pulls));
     }
+}
+
+// What follows once the service has stored a pull, on its first try or a later one. `origin` ends
+// the printed line and is empty for a first try.
+void finish_stored(CompanionAgent& agent, const UploadTarget& target, std::string_view description,
+                   std::string_view pull_id, std::size_t body_bytes, std::string_view origin = {}) {
+    target.output.out(fmt::format("[combat] {} uploaded ({} bytes){}\n", description, body_bytes, origin));
+    // After a first try this comes in time for the waiting pulls: `CompanionAgent::tick` runs the
+    // retries right after its uploads, so the queue learns that the service answers before it is
+    // asked whether a try is due.
+    agent.retry.service_reachable();
+    share_raw_log(agent.pending_raw_logs, agent.raw_capture, target, description, pull_id);
 }
 
 void drop_expired(RetryQueue& queue, const UploadTarget& target) {
@@ -208,13 +227,9 @@
     note_outcome(target, copy ? base::path_to_utf8(copy->filename()) : std::string(), description, attempt);
     switch (attempt.verdict) {
     case Attempt::Verdict::Stored:
-        target.output.out(fmt::format("[combat] {} uploaded ({} bytes)\n", description, built->body.size()));
-        // `CompanionAgent::tick` runs the retries right after its uploads, so the queue learns
-        // that the service answers before it is asked whether a try is due.
-        agent.retry.service_reachable();
-        share_raw_log(agent.pending_raw_logs, agent.raw_capture, target, description, pull_id);
+        finish_stored(agent, target, description, pull_id, built->body.size());
         return;
-    case Attempt::Verdict::Refused: target.output.err(failure_line(description, attempt) + "\n"); return;
+    case Attempt::Verdict::Refused: print_failure(target, description, attempt); return;
     // The raw log is not shared here; `retry_waiting_pulls` does that by pull id once the body is
     // stored.
     case Attempt::Verdict::Passing: queue_pull(agent, target, now, *built, std::move(description), attempt); return;
@@ -248,21 +263,17 @@
         // stored, refused and passing, only the third remains, with a new wait.
         if (attempt.verdict == Attempt::Verdict::Passing) {
             const auto wait = queue.back_off(now, attempt.retry_after);
-            target.output.err(fmt::format("{}, retrying in {}\n", failure_line(pull.description, attempt),
-                                          describe_wait(wait)));
+            print_retrying(target, pull.description, attempt, wait);
             return;
         }
         // Stored and refused both end the waiting, so the entry goes before either is reported,
         // and a refusal moves on to the next pull.
         queue.pop_front();
         if (attempt.verdict == Attempt::Verdict::Refused) {
-            target.output.err(failure_line(pull.description, attempt) + "\n");
+            print_failure(target, pull.description, attempt);
             continue;
         }
-        target.output.out(fmt::format("[combat] {} uploaded ({} bytes) from the retry queue\n", pull.description,
-                                      body->size()));
-        queue.service_reachable();
-        share_raw_log(agent.pending_raw_logs, agent.raw_capture, target, pull.description, pull.pull_id);
+        finish_stored(agent, target, pull.description, pull.pull_id, body->size(), " from the retry queue");
     }
 }
 
